The zoom factor can be set only by moving the mouse, where one pixel changes it by half a hundredth, so an exact value is hard to hit. Let the cursor keys adjust it too: left and right by 0.01, up and down by 0.10, within the existing 0 to 10 range. Other keys pressed meanwhile are discarded.

The factor loop in Zoom reads only the mouse. It reacts when `p.x` differs from 320, and each pixel of movement is worth 0.005. The text has two decimals, so a one-pixel slip of the hand can already change the shown hundredth. A key pressed while the box is open has no effect on the factor, because nothing in the loop takes it from the keyboard buffer.

I want to keep the slider as it is and add the keys beside it. `pc::Keyboard` already offers what I need: `ReadKey` takes a stroke, and the cursor keys arrive with ASCII 0 and their scan code. I ask `Pending` rather than `KeyAvailable`, because `KeyAvailable` lets the host deliver input again. That could bring in a button press and its release between two calls of `Poll`. Right and left follow the slider's direction, and up and down give the larger step. I drain the buffer in one pass and add up the steps, so quick repeated presses are not left waiting.

The arithmetic needs some care. A key should move on from the hundredth the user sees, so I round `f * 100` before adding the step. The factor is probably cut to hundredths once the loop ends, and 1.15 times 100 is slightly below 115 in a double, so a plain 1.15 would end up as 1.14. I therefore store a quarter of a hundredth more than the target. From 1.00, the right key leaves the factor at 1.00 today. With the change, it gives 1.0125, which is shown as 1.01. The up key gives 1.1025, shown as 1.10. The clamp still applies, so the left key at 0 stays below one hundredth, and the right key at 10 stays at 10.

There is no way to look at a stroke without taking it, so other keys are consumed and count as 0. Cursor keys typed before the box opens also count if they are still in the buffer. A test should send right fifteen times from 1.00 and then a left click, and check that the image is zoomed by 1.15. It should also check both limits, and that moving the mouse without any keys gives the same factors as before.

@@ -36,6 +36,16 @@
 
 bool IsBlack(const uint8_t* row, int x) { return !((row[x >> 3] >> (7 - (x & 7))) & 1); }
 void MakeBlack(uint8_t* row, int x) { row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7))); }
+
+// Change of the zoom factor in hundredths for a cursor key: right and left step by 1, up and down
+// by 10. Any other key gives 0.
+int ZoomStep(const pc::KeyStroke& key) {
+  if (key.ascii != 0) return 0;
+  if (key.scan == pc::scan::kRight) return 1;
+  if (key.scan == pc::scan::kLeft) return -1;
+  if (key.scan == pc::scan::kUp) return 10;
+  return key.scan == pc::scan::kDown ? -10 : 0;
+}
 
 // Handle-based row I/O on the emulated DOS; every call false on any error
 // or short transfer.
@@ -578,10 +588,16 @@
   for (;;) {
     p = mouse_.Poll();
     if (p.buttons != 0) break;
+    // Poll has just let the host deliver its input, so Pending is enough to see waiting keys.
+    long step = 0;
+    while (pc_.keyboard.Pending() > 0) step += ZoomStep(pc_.keyboard.ReadKey());
     // The pointer is put back to x 320 after each movement, so it works as an endless slider: 20
     // pixels to the right add 0.10. The factor stays between 0 and 10.
-    if (p.x != 320) {
+    if (p.x != 320 || step != 0) {
       f = std::clamp(f + (p.x - 320) * 0.005, 0.0, 10.0);
+      // Keys move on from the shown hundredth. The extra quarter of a hundredth keeps the cut
+      // after the loop from turning 1.15 into 1.14.
+      if (step != 0) f = std::clamp((std::lround(f * 100) + step + 0.25) / 100, 0.0, 10.0);
       char text[16];
       std::snprintf(text, sizeof text, "%5.2f", f);
       mouse_.Hide();
